With more than one monitor, the welcome tour always opens on whatever screen its window already belongs to, even when the user is working on another one and may not notice it. When the tour is hidden, showing it should bring it up centred on the screen that holds the mouse pointer. A tour that is already visible should stay on its current screen.

show() takes its usable area from m_window->screen() and centres the card in that area. Nothing in that step asks where the user is. A new top-level QWindow normally starts on the primary screen, so that is where the first tour appears. After a close, the next show() comes up on the screen where the window was last. The settings view opens the tour through shared().show(), so someone who has the settings on a second monitor can press the button there and have the tour appear on the first.

The screen under the pointer is the best sign of where the user is working. I considered the screen of the focused window instead, but at a first launch there is probably no focused window of ours, while a pointer position is usually available. QGuiApplication::screenAt(QCursor::pos()) answers the question directly. The choice is needed only inside show(), so a small function next to g_shared is enough and the class interface stays as it is.

The rule has to depend on visibility. If the tour is already up, the user may have dragged it to a screen on purpose, and a second show() should not pull it to another monitor because the pointer happens to be there. So a visible window keeps window.screen(), and only a hidden one follows the pointer. screenAt() returns null when the point lies on no screen, which can happen beside monitors of unequal height, and then the window's own screen is used as today. The existing fallback for a null screen still matters, so setScreen() is called only with a real screen; given null, it would select the primary one.

Take a primary screen with a usable area of 1920 x 1040 at the origin, a second one with 1280 x 770 at (1920, 30), and the pointer on the second. At present a tour that was never moved gets the first area, and its 560 x 680 card is centred at (680, 180). With the new choice the area is the second one and the card lands at (2280, 75). If the tour is already visible on the first screen, both versions give (680, 180). With a single monitor the result does not change either, because both lookups lead to the same screen.

Calling setScreen() is not enough to move the window: between monitors of one virtual desktop Qt only records the new screen, so the position still has to come from the geometry computed from that screen's area. Between separate desktops Qt may recreate a native window that already exists, so the call has to come before the window's shape and frame extents are set. A test should use two screens and check that a hidden tour opens on the pointer's screen, that a visible one stays on its own, and that a pointer outside both screens leaves the window's screen unchanged.

@@ -1,7 +1,7 @@
 /*
  * Builds a welcome window on demand, places it on its screen and hides it again. The first show()
  * makes the state and then the window that binds to it; later calls reuse both and only recompute
- * margin, size and position. The state reaches back through callbacks that close, raise or move
+ * margin, size, screen and position. The state reaches back through callbacks that close, raise or move
  * the window. The process-wide instance is either an installed one, which this code does not own,
  * or one made on first use.
  */
@@ -10,6 +10,8 @@
 #include "Platform/Window/BorderlessWindows.h"
 #include "Solvane/Style/ViewStyle.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QPainterPath>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -22,6 +24,16 @@
 
 namespace {
 std::atomic<OnboardingWindowController*> g_shared{nullptr};
+
+// The screen the next show() puts the window on. A hidden window opens where the user is working,
+// taken to be the screen under the pointer; a visible one stays where it is, as the user may have
+// dragged it there. The window's own screen also serves when the pointer lies on no screen, which
+// can happen beside monitors of unequal height.
+QScreen* screenForShow(const QWindow& window) {
+    if (window.isVisible()) return window.screen();
+    QScreen* underPointer = QGuiApplication::screenAt(QCursor::pos());
+    return underPointer ? underPointer : window.screen();
+}
 }
 
 OnboardingWindowController::OnboardingWindowController(QQmlEngine* engine, StateFactory makeState)
@@ -83,7 +95,11 @@
     if (QQuickItem* root = m_window->rootObject()) root->setProperty("shadowMargin", m_margin);
 
     const QSize size = contentSize.grownBy(QMargins(m_margin, m_margin, m_margin, m_margin));
-    const QScreen* screen = m_window->screen();
+    QScreen* screen = screenForShow(*m_window);
+    // Between monitors of one desktop this only records the screen, and setGeometry() below does
+    // the moving. Between separate desktops it may make the native window anew, so it comes before
+    // the shape and the frame extents are set. A null screen would mean the primary one to Qt.
+    if (screen) m_window->setScreen(screen);
     const QRect area = screen ? screen->availableGeometry() : QRect(QPoint(0, 0), size);
     const QRect card = centredFrame(area, contentSize);
     // A fixed size, which may have grown or shrunk with the margin since the last show.
